mergeLoops trusts whatever crossing tags its loops already carry. It numbers its own crossings from 1, so a positive tag left by an earlier step can match a new crossing, and loops that never meet are then spliced together. The merge also leaves such tags behind itself, because a crossing whose partner vertex was dropped keeps its number on the loop that is returned. A merge should splice closed loops only at the crossings it has found itself, and should return closed loops without positive tags. Open contours should stay untouched, with their tags as they came.

mergeLoops runs three steps in a row: tagAllPairs, spliceAll and filterByParity. The first puts a tagged vertex pair at each crossing, and the second joins loops wherever two of them share a tag. Everything therefore rests on one assumption: a positive tag on a vertex means a crossing found in this very run. Nothing in the three calls establishes that. tagAllPairs resets each contour and collects the closed ones, but Contour::reset is documented as touching only the arming, the cursor and the visited flag, not the tags of the vertices.

The collision is easy to get because the numbering is so regular. tagCrossings receives a counter that begins at 0, and the crossings are numbered from tagBase + 1, so the first crossing of every merge has tag 1. A tag left over from an earlier merge is also likely to be a small number. The contract of the merge says that tags are unique over the list, and that is false as soon as one incoming vertex already has a positive tag that this run also gives out.

The merge can produce such leftovers itself. The description of insertTaggedCrossings says that a vertex which falls on or beyond another vertex of its edge is dropped, leaving its partner unmatched. spliceAtTags ignores unmatched tags and clears only the pairs it joins. The partner thus goes through the splice step with its tag still set, and if its loop survives the parity step, the caller gets that loop back with a live tag. FillBuilder calls mergeLoops on a list of its own. Whether it passes kept loops back in for a later pass still has to be checked, but the function should not depend on the answer.

Take a list in the order C, A, B. A and B are squares that cross at two points, and C lies far from both but has one vertex with an old tag 1. Tagging gives the two crossings tags 1 and 2. Under the present lines the index files C under 1, and A and B under both 1 and 2. The splice step reaches C first, partners returns A and B, and spliceAtTags joins C with A at tag 1. Two loops that never touch become connected, and the real crossing 1 has lost its vertex on A.

With the tags cleared first, C has no tag at all when the index is built. hasTag is false for it, so it is marked visited and passed over. A then finds B as its only partner, and the two are spliced at tags 1 and 2, as the geometry demands. The order C, A, B matters for a test: with A and B ahead of C, the pair A and B is tried first and the present code gets the right outline by luck.

The second example is the way out. Suppose a crossing gets tag 3 and its vertex on one loop is dropped. The other loop keeps a vertex with tag 3, no partner is ever found for it, and today that 3 is still there when mergeLoops returns. After the change the same vertex has tag 0. The vertex itself stays where it is, so the outline has the same points as before.

I considered starting the counter above the highest incoming tag instead of clearing. That keeps new numbers apart from old ones, but it does not help when two incoming loops share an old tag with each other. Both the index and spliceAtTags would still accept that pair. Filtering old numbers inside the index would not be enough either, because spliceAtTags reads the vertices directly, and the plain search behind forms does not use the index. Clearing the vertices before tagging covers both ways of running with one rule.

Only positive tags are cleared. The rest of the code treats a value above 0 as a crossing tag, and hasPositiveTag is named accordingly. If some other step gives negative values a meaning, the merge has no business erasing it. The same restraint applies to open contours: the merge promises that they take no part, so their vertices keep whatever tags they came with.

That leaves open contours with possibly stale tags in the list, so the index must not file them. Today its constructor adds every contour, and the splice loop skips an open partner afterwards. I prefer to leave them out when the index is built, which makes that later check unnecessary. The check on the outer contour has to stay, because hasTag looks its argument up with at and would throw for a contour that was never filed. Tagging, clearing and indexing then all need the same set of contours, so one helper that returns the closed loops in list order keeps them in agreement.

Once the old tags are gone, the numbers on the closed loops are exactly those given by this merge, from 1 up to the final counter. tagAllPairs can return that counter, and the index can keep its holders in a vector with one place per tag instead of a hash map. This ties the index to the numbers of this run in its constructor, not only by convention. The size is the counter plus one, since place 0 is never used. Dropped crossings count too, because tagCrossings includes them in its result, so every tag on a vertex fits. The holders can also be plain Contour pointers, which removes the const_cast in partners.

The order of splices must not move, because the fill depends on it element for element. partners still sorts by the order number that add hands out, and the closed loops are added in list order. Leaving out the open contours makes gaps disappear from that numbering, but the relative order of the remaining loops is the same. For a list whose loops arrive without positive tags, the index therefore offers the same candidates in the same order as it does now.

The closing sweep goes after filterByParity, not directly after the splicing. The parity step then sees the same vertices, tags included, that it sees today for a list which came in clean, so I need not argue about what it reads. It also means that only the loops which were kept are walked. Each sweep visits every vertex of the closed loops once, which is small beside the work of finding the crossings.

I also thought about a guard object that clears the tags in its destructor. It would run while an exception unwinds, and that could happen in the middle of replaceSpliced, when the old contours and the new ones both refer to the same vertices. Walking the rings at that moment is unsafe. Two plain calls in mergeLoops have no such trap and show the lifetime of the tags at a glance.

A test should build the list C, A, B with the old tag on C and expect C to come back as a loop of its own, with its vertices unchanged, beside the union of A and B. It should run once without forms and once with the reference forms, and expect the same rings from both. A second case should give an open contour a positive tag equal to one of the new numbers, and check that it stays in the list with that tag. Every closed loop returned in either case should fail hasPositiveTag.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The loops that take part in the merge, in list order. Open contours take none: they are
+// neither tagged nor spliced, and tags they came with stay on them.
+std::vector<Contour*> closedLoops(CursorList<Contour>& list) {
+    std::vector<Contour*> loops;
+    for (Contour& c : list)
+        if (!c.isOpen) loops.push_back(&c);
+    return loops;
+}
+
+// Takes the crossing tags off the vertices of the closed loops. Only positive tags mark
+// crossings; any other value is left alone.
+void clearCrossingTags(CursorList<Contour>& list) {
+    for (Contour* c : closedLoops(list)) {
+        forEachVertex(*c, [](Vertex& v) {
+            if (v.tag > 0) v.tag = 0;
+        });
+    }
+}
+
 // Box of a loop as boundingBox gives it. A vertex with a NaN coordinate is left out, which
 // is safe: its edges never cross anything.
 EdgeBox loopBox(const Contour& c) {
@@ -32,12 +51,13 @@
     return b;
 }
 
-void tagAllPairs(CursorList<Contour>& list, const FillForms* forms) {
-    std::vector<Contour*> loops;
-    for (Contour& c : list) {
+// Tags the crossings of every pair of loops 1, 2, … and returns the last number given (0
+// without a crossing). The numbers are unique over the loops only when these come without
+// crossing tags: see clearCrossingTags.
+int tagAllPairs(CursorList<Contour>& list, const FillForms* forms) {
+    for (Contour& c : list)
         c.reset();
-        if (!c.isOpen) loops.push_back(&c);
-    }
+    const std::vector<Contour*> loops = closedLoops(list);
     std::vector<EdgeBox> boxes;
     for (Contour* c : loops)
         boxes.push_back(loopBox(*c));
@@ -57,6 +77,7 @@
         }
         loops[i]->visited = true;
     }
+    return counter;
 }
 
 } // namespace
@@ -75,21 +96,26 @@
 
 namespace {
 
-// Which contours hold each positive tag, and where each contour stands in the list (the
-// list only ever loses contours and gains new ones at its end).
+// Which closed loops hold each crossing tag of this merge, and where each loop stands in
+// the list (the list only ever loses contours and gains new ones at its end). Open contours
+// are not filed: a tag on one of them is not a crossing of this merge.
 class TagIndex {
   public:
-    explicit TagIndex(const CursorList<Contour>& list) {
-        for (const Contour& c : list)
-            add(&c);
-    }
+    // tagCount is the last tag given: the loops carry crossing tags from 1 to tagCount only,
+    // and splicing makes no new ones.
+    TagIndex(CursorList<Contour>& list, int tagCount)
+        : holders_(static_cast<std::size_t>(tagCount) + 1) {
+        for (Contour* c : closedLoops(list))
+            add(c);
+    }
+    // c must be a closed loop of the list, here and below.
     bool hasTag(const Contour* c) const { return !entries_.at(c).tags.empty(); }
-    // The contours that share a tag with c, in list order.
+    // The loops that share a tag with c, in list order.
     std::vector<Contour*> partners(const Contour* c) const {
         std::vector<Contour*> out;
         for (std::int32_t t : entries_.at(c).tags)
-            for (const Contour* h : holders_.at(t))
-                if (h != c) out.push_back(const_cast<Contour*>(h));
+            for (Contour* h : holders_[t])
+                if (h != c) out.push_back(h);
         std::sort(out.begin(), out.end(), [&](const Contour* x, const Contour* y) {
             return entries_.at(x).order < entries_.at(y).order;
         });
@@ -103,7 +129,7 @@
         }
         entries_.erase(c);
     }
-    void add(const Contour* c) {
+    void add(Contour* c) {
         Entry& e = entries_[c];
         e.order = next_++;
         forEachVertex(*c, [&](const Vertex& v) {
@@ -121,7 +147,7 @@
         std::vector<std::int32_t> tags;
     };
     std::unordered_map<const Contour*, Entry> entries_;
-    std::unordered_map<std::int32_t, std::vector<const Contour*>> holders_;
+    std::vector<std::vector<Contour*>> holders_; // per tag; place 0 stays empty
     long next_ = 0;
 };
 
@@ -137,7 +163,6 @@
             continue;
         }
         for (Contour* b : tags.partners(&a)) {
-            if (b->isOpen) continue;
             std::unique_ptr<CursorList<Contour>> parts = spliceAtTags(a, *b);
             if (parts == nullptr) continue;
             tags.remove(&a);
@@ -152,7 +177,8 @@
     return false;
 }
 
-void spliceAll(CursorList<Contour>& list, const FillForms* forms) {
+// tagCount: the last tag tagAllPairs gave.
+void spliceAll(CursorList<Contour>& list, const FillForms* forms, int tagCount) {
     for (Contour& c : list)
         c.visited = false;
     if (forms != nullptr) {
@@ -160,7 +186,7 @@
         }
         return;
     }
-    TagIndex tags(list);
+    TagIndex tags(list, tagCount);
     while (spliceFirstPairIndexed(list, tags)) {
     }
 }
@@ -200,9 +226,15 @@
 } // namespace
 
 void mergeLoops(CursorList<Contour>& list, const FillForms* forms) {
-    tagAllPairs(list, forms);
-    spliceAll(list, forms);
+    // A tag left by an earlier step would pass for a crossing of this merge and join loops
+    // that never meet.
+    clearCrossingTags(list);
+    const int tagCount = tagAllPairs(list, forms);
+    spliceAll(list, forms, tagCount);
     filterByParity(list, forms);
+    // A crossing vertex whose partner was dropped is never spliced and still has its tag:
+    // it means nothing outside this merge.
+    clearCrossingTags(list);
 }
 
 } // namespace vek
